A collision event has room for 10 points, and today the first ten distinct contacts of the step take them for good. A much harder contact that merges into a full event still counts in the total and the mean, but its point, forms, type and face are lost. The events hook and the per-point substance callbacks then work from weak early contacts and miss the one that matters. When an event is full, a contact stronger than its weakest kept point should take that point's place. Events that never fill up, totals and means must come out as they do now.

MergeRow stores a row's point under a single condition: `e->count` is below `KQ_COLLISION_EVENT_POINTS`, and NearAnyPoint finds no kept point closer than the `kNearPoint2` limit. Once the count reaches 10 the first half is always false, so a later row only reaches the sums. Its impulse goes into `e->total` and both means, while its points, forms, type and face are discarded. The choice of points therefore depends on row order alone, and impulse plays no part in it.

That matters because the points are what the consumers work from. The delivery calls the substance pairs' callbacks once per point, and the pair is chosen from the forms and the face kept for that point. If the hard contact is on another form or another face, the callback for its substance may never run, even though that contact dominates the event's total.

Take an event whose ten points lie at x = 0 to 9, each from a row with impulse 0.1, and an eleventh row at x = 20 with impulse 9. Under the present code the total becomes about 10 and the weighted sum about 184.5, so the mean comes out near x = 18.45. The kept points still end at x = 9, so the event reports a mean far outside all of its points. With the new code the total and the mean are the same, but the row at x = 20 takes index 0, because 9 is greater than 0.1 and index 0 is the first of the equally weak points.

To compare a new row with the kept points, I need to know the impulse behind each of them. The event holds only the sum in `total`, and its layout is shared with the hook and the callbacks, so adding a field to the record is not an option here. I keep the impulses beside the list instead, in a static table `s_point_impulses` indexed by event and point. With 200 events of 10 points that is 2000 floats, about 8 KB, with nothing to allocate or free. PointImpulses finds an event's row in the table from its position in `kqgCollision_events`.

One alternative is to collect more than ten points and pick the strongest at delivery. That needs a larger buffer for forms, types and faces as well, and an extra selection pass for every event. Replacing the weakest point as rows arrive needs only the impulses, and it leaves the record valid after every row. That is useful because an event can be inspected or dropped at any moment between collection and delivery.

The impulse behind a point cannot be just that of the row that stored it. The collector runs on each solved round, so one lasting contact can come back several times with nearly the same point. Those rows are recognised as near and not stored again, and I credit their impulse to the point they are near. Otherwise a contact that carries a steady load over several rounds would look as weak as its first row.

An example shows the difference. Suppose index 4 holds x = 4 with impulse 1, the other nine points have impulse 3, and a row arrives at x = 4.02 with impulse 4. The squared distance is about 0.0004, below the 0.0025 limit, so the row is near and index 4 now has 5 behind it. If a row at x = 20 with impulse 3.5 follows, the weakest value is 3, and the first point holding it, index 0, is replaced. Without the credit, index 4 would still read 1 and would be evicted despite having received 5 in all.

This means the near test must also run when the event is full, which the present condition skips. NearAnyPoint answers only yes or no, so it becomes FindNearPoint, which returns the index of the first near point or -1. The extra cost is at most ten squared distances for each row that merges into a full event. The rule that no two points lie nearer than 0.05 on the side of row A's object also survives a replacement, since a row reaches that step only after it has proved not to be near any kept point.

The comparison in SlotForPoint is strict: a row with exactly the weakest impulse does not replace anything. Ten equal contacts followed by more equal ones therefore keep the first ten, just as they do today. It also avoids pointless swapping among resting contacts that share a load evenly. Below ten points the slot is simply the next free one, so an event that never fills up gets the same points in the same order.

A replacement has to rewrite everything that belongs to the point, on both sides and with the right orientation. If only the position changed, the type or the face would describe a different contact. OpenSide and OpenEvent now write these fields for index 0, while MergeRow writes them for later indices, so I bring them together in StorePoint, which also records the impulse. OpenSide then deals only with the object, the normal and the starting mean, and OpenEvent calls StorePoint with index 0 and no swap.

I let any index be replaced, including the first. The event's normal comes from the opening row and stays as it is, and a merged row has already passed the direction test, so a new point at index 0 still fits that normal. Protecting index 0 would keep a grazing first touch for good, which is the very weakness I want to remove. Host code that treats index 0 as the opening contact would notice the change in full events; I think that is unlikely, but it should be checked.

The table must follow the events when they move. kq_CollisionEvents_ForgetObject closes gaps by copying later events down, and without matching care the impulses of a destroyed object's event would then be read for its successor. MoveEvent copies the record and its row of impulses together. While the list is being delivered nothing moves, so the existing `s_delivering` test still guards the call. The table needs no clearing between steps, because StorePoint writes an index's impulse before anything reads it.

One limit remains. An evicted contact loses the impulse credited to it, so if it returns in a later round it starts again from that row's impulse alone. Remembering evicted contacts would need an unbounded list or a second cut-off, and the gain is small: the contact was the weakest at the time, and its impulse stays in the total and the mean.

Tests should fill an event with ten weak points, merge a strong eleventh, and check that the count is still 10, that the strong point with its type and face is present, and that total and mean include all eleven rows. An equal eleventh row must leave the points alone. A crosswise strong row should put its points and forms on the correct sides, and repeated near rows should protect their point. Finally, forgetting an object ahead of a full event and then merging a strong row would show that the impulses moved with the event.

@@ -31,6 +31,15 @@
 // Non-zero while the list is delivered: a forgotten object's events are then
 // marked dropped in place rather than removed.
 int s_delivering = 0;
+
+// The impulse behind each point of the pending events, by event and point
+// index: that of the row that stored the point and of the later rows near
+// it. It tells which point of a full event a stronger row replaces.
+float s_point_impulses[KQ_COLLISION_EVENT_MAX][KQ_COLLISION_EVENT_POINTS];
+
+float* PointImpulses(const kqCollisionEvent* e) {
+  return s_point_impulses[e - kqgCollision_events];
+}
 
 kqLump* ObjectOf(kqPhysBody* word) { return reinterpret_cast<kqLump*>(word); }
 
@@ -85,13 +94,26 @@
   return NULL;
 }
 
+// Writes the row as the event's point i, over whatever was there. The row's
+// A side goes into the event's block of row A's object, its B side into the
+// other.
+void StorePoint(kqCollisionEvent* e, int i, const RowSides& s, int crosswise) {
+  kqCollisionEventSide* const mine = crosswise ? &e->b : &e->a;
+  kqCollisionEventSide* const other = crosswise ? &e->a : &e->b;
+  mine->points[i] = s.point_a;
+  mine->forms[i] = s.form_a;
+  other->points[i] = s.point_b;
+  other->forms[i] = s.form_b;
+  e->types[i] = static_cast<int32_t>(s.type);
+  e->faces[i] = s.face;
+  PointImpulses(e)[i] = s.impulse;
+}
+
 void OpenSide(kqCollisionEventSide* side, kqLump* object, const kqV3& normal, const kqV3& point,
-              kqForm* form, float impulse) {
+              float impulse) {
   side->object = object;
   side->normal = normal;
-  side->points[0] = point;
   side->mean = kqV3{{impulse * point.v[0], impulse * point.v[1], impulse * point.v[2]}};
-  side->forms[0] = form;
 }
 
 void OpenEvent(kqLump* a, kqLump* b, const RowSides& s) {
@@ -100,34 +122,51 @@
   memset(e, 0, sizeof *e);
   e->total = s.impulse;
   e->count = 1;
-  OpenSide(&e->a, a, s.normal_a, s.point_a, s.form_a, s.impulse);
-  OpenSide(&e->b, b, s.normal_b, s.point_b, s.form_b, s.impulse);
-  e->types[0] = static_cast<int32_t>(s.type);
-  e->faces[0] = s.face;
-}
-
-int NearAnyPoint(const kqCollisionEventSide* side, int count, const kqV3& p) {
+  OpenSide(&e->a, a, s.normal_a, s.point_a, s.impulse);
+  OpenSide(&e->b, b, s.normal_b, s.point_b, s.impulse);
+  StorePoint(e, 0, s, 0);
+}
+
+// The first of the side's points that is one point with p, or -1.
+int FindNearPoint(const kqCollisionEventSide* side, int count, const kqV3& p) {
   for (int i = 0; i < count; ++i) {
     const kqV3 d = {{p.v[0] - side->points[i].v[0], p.v[1] - side->points[i].v[1],
                      p.v[2] - side->points[i].v[2]}};
-    if (Dot(d, d) < kNearPoint2) return 1;
-  }
-  return 0;
-}
-
-// The row's A side goes into the event's block of row A's object, its B
-// side into the other; every impulse counts, points only up to 10.
+    if (Dot(d, d) < kNearPoint2) return i;
+  }
+  return -1;
+}
+
+// The index of the least impulse, the first of equal ones.
+int WeakestPoint(const float* impulses, int count) {
+  int weakest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (impulses[i] < impulses[weakest]) weakest = i;
+  }
+  return weakest;
+}
+
+// Where a new point of this impulse goes: the next free place, in a full
+// event the place of the weakest point if that is weaker, else -1.
+int SlotForPoint(kqCollisionEvent* e, float impulse) {
+  if (e->count < KQ_COLLISION_EVENT_POINTS) return e->count++;
+  const float* const impulses = PointImpulses(e);
+  const int weakest = WeakestPoint(impulses, e->count);
+  return impulse > impulses[weakest] ? weakest : -1;
+}
+
+// Every impulse counts in the sums. A row near a kept point strengthens that
+// point; any other row becomes a point of its own if SlotForPoint has a
+// place for it.
 void MergeRow(kqCollisionEvent* e, const RowSides& s, int crosswise) {
   kqCollisionEventSide* const mine = crosswise ? &e->b : &e->a;
   kqCollisionEventSide* const other = crosswise ? &e->a : &e->b;
-  if (e->count < KQ_COLLISION_EVENT_POINTS && !NearAnyPoint(mine, e->count, s.point_a)) {
-    const int i = e->count++;
-    mine->points[i] = s.point_a;
-    mine->forms[i] = s.form_a;
-    other->points[i] = s.point_b;
-    other->forms[i] = s.form_b;
-    e->types[i] = static_cast<int32_t>(s.type);
-    e->faces[i] = s.face;
+  const int near_point = FindNearPoint(mine, e->count, s.point_a);
+  if (near_point >= 0) {
+    PointImpulses(e)[near_point] += s.impulse;
+  } else {
+    const int slot = SlotForPoint(e, s.impulse);
+    if (slot >= 0) StorePoint(e, slot, s, crosswise);
   }
   e->total += s.impulse;
   AddScaled(&mine->mean, s.impulse, s.point_a);
@@ -199,6 +238,13 @@
   if (e->b.object != NULL && !IsDropped(e)) kq_Trigger_FireForObject(e->b.object, collision);
 }
 
+// Copies a pending event to another place of the list, together with the
+// impulses behind its points.
+void MoveEvent(int from, int to) {
+  memcpy(&kqgCollision_events[to], &kqgCollision_events[from], sizeof(kqCollisionEvent));
+  memcpy(s_point_impulses[to], s_point_impulses[from], sizeof s_point_impulses[to]);
+}
+
 int NamesObject(const kqCollisionEvent* e, const kqLump* object) {
   return e->a.object == object || e->b.object == object;
 }
@@ -234,7 +280,7 @@
   for (int i = 0; i < kqgCollision_event_count; ++i) {
     kqCollisionEvent* const e = &events[i];
     if (!NamesObject(e, object)) {
-      if (!s_delivering && kept != i) memcpy(&events[kept], e, sizeof *e);
+      if (!s_delivering && kept != i) MoveEvent(i, kept);
       ++kept;
       continue;
     }
